A caller of DeviceAPIHandler may pass its own X-PWK-Timestamp header, and that header is the one that goes out. The signature, however, is still made over the local clock's time, so the request carries one time and a signature for another. The service cannot match the two unless they happen to fall in the same second.

When a caller's X-PWK-Timestamp holds a whole number, as an integer or as decimal text and in any letter case of the name, the signature should cover that time. Requests without such a header should keep using the clock.

signedOptions reads the clock into timestamp, signs the method, path, timestamp and body hash, and only afterwards looks at the headers in the caller's options. The default headers, X-PWK-Timestamp and X-PWK-Signature among them, are set one by one, each only if callerNames finds no header of that name from the caller. The caller's headers are then copied in.

This goes wrong for X-PWK-Timestamp, because that header is not independent of the signature. If a caller supplies it, the default timestamp header is skipped, but the default X-PWK-Signature is still set, and it covers the clock's value. The comment above the clock read already says that the signed text and the header must agree. It guards only against a second clock read, though, and not against the caller's header taking the place of the default one.

Take a GET for "upload" in the default namespace, with the caller's header "x-pwk-timestamp" set to "1700000000" while the local clock stands at 1700000300. At present the signed text has "GET /api/upload" on its first line and "1700000300" on its second, yet the header that goes out says 1700000000. A service that rebuilds the text from the header gets a different second line, so verification fails. With the change, timestamp is 1700000000, the second line is "1700000000", and the header and the signature describe the same moment.

One alternative is to let the handler's own timestamp always win. That would make the pair consistent, but it breaks the documented rule that a caller's header of the same name wins, and it takes away a useful option. The class exposes serverTime(), and a caller on a device with a wrong clock has good reason to send a corrected time. Following the caller's value keeps the rule and makes it work. I also don't want to switch the default to a time derived from serverTime, because that would alter every signed request, and nothing in this problem calls for it.

The order of work in signedOptions therefore has to change: the caller's headers must be known before the time is chosen, and the time before the signature is made. The lookup also has to yield the header's value, where callerNames yields only a bool. I replace that lambda with a small helper, findHeader, which returns a pointer to the value or nullptr. The loop over the defaults can use the same helper, so there is a single case-insensitive comparison, and the header whose time is signed is found by the same rule that decides whether a default is displaced.

A second helper, headerTime, turns the value into a number. Header values are dynamic, so an integer Value is accepted directly and a text goes through parseDecimal, which gives nothing for blanks, stray characters or a value beyond 64 bits. In those cases, and for any other type of value, the clock is used as it is today. I considered throwing a ValueError for an unusable timestamp, but that would add a new failure to calls that currently go out, and the service is the one to judge such a header. The caller's header is still copied as given; only the signed text follows it. A text with leading zeros is signed as the plain number, which probably suits a service that reads the header as an integer.

A request without a timestamp header behaves as before: findHeader returns nullptr, headerTime returns an empty optional, and the clock is read once and used for both the signed text and the header. A caller who overrides only Authorization or Content-Type gets the same path. A caller who supplies X-PWK-Signature still has that signature sent, since the default is skipped for it as before.

A test should send a request with a lower-case "x-pwk-timestamp" of "1700000000", rebuild the text with signedMessage for that time, and check the sent signature with verifySignature. The same check with the integer 1700000000 covers the other accepted form, and a timestamp header of "soon" should still go out unchanged without an exception. The comment at the top of the file should also say where the signed time comes from.

@@ -1,7 +1,8 @@
 /*
  * Signs each get, post and put before handing it to the plain handler. The body is first fixed as
  * text; signedOptions then hashes it, signs the method, path, time and hash with the device key,
- * and puts the resulting headers into the caller's options. The base class sends that same text.
+ * and puts the resulting headers into the caller's options. The time is the clock's, unless the
+ * caller's own X-PWK-Timestamp header gives one. The base class sends that same text.
  * Since handle is virtual, the base methods come back to the override here, cached gets included,
  * and it turns statuses 400, 401 and 403 into authentication errors.
  */
@@ -37,6 +38,24 @@
         if (!message.isNull()) return {message.toString(), *reply};
     }
     return {"Request failed", *reply};
+}
+
+// The value of the caller's header of that name, or nullptr. Letter case is ignored, as in the
+// header merge of handle, so a caller's "authorization" also displaces "Authorization".
+const Value* findHeader(const Dict* headers, std::string_view name) {
+    if (!headers) return nullptr;
+    for (const auto& item : *headers)
+        if (asciiEqualsIgnoreCase(item.first, name)) return &item.second;
+    return nullptr;
+}
+
+// The time in a timestamp header, given as a whole number or as its decimal text; nothing for an
+// absent header or any other value.
+std::optional<std::int64_t> headerTime(const Value* header) {
+    if (!header) return std::nullopt;
+    if (header->isInt()) return header->asInt();
+    if (header->isString()) return parseDecimal(header->asString());
+    return std::nullopt;
 }
 
 // The form or text that a signed request sends, as the bytes that are hashed.
@@ -90,28 +109,23 @@
     // Host and query are left out: endpoint "upload?x=1" in the default namespace is signed as
     // "/api/upload".
     std::string path = urlWithoutQuery(buildURL(endpoint, namespaceFrom(options), false));
-    // The time is read once because the signed text and the X-PWK-Timestamp header must agree; a
-    // second read could fall into the next second.
-    std::int64_t timestamp = static_cast<std::int64_t>(std::time(nullptr));
+    const Value* own = options.find("headers");
+    const Dict* callers = own && own->isDict() ? &own->asDict() : nullptr;
+    // The signed text and the X-PWK-Timestamp header must agree. A caller's header displaces the
+    // one set below, so its time is the one to sign. Otherwise the clock is read, and only once,
+    // since a second read could fall into the next second.
+    std::optional<std::int64_t> callersTime = headerTime(findHeader(callers, "X-PWK-Timestamp"));
+    std::int64_t timestamp =
+        callersTime ? *callersTime : static_cast<std::int64_t>(std::time(nullptr));
     std::string signature =
         crypto_->signMessage(signedMessage(method, path, timestamp, body), privateKey_);
-    const Value* own = options.find("headers");
-    const Dict* callers = own && own->isDict() ? &own->asDict() : nullptr;
-    // Letter case is ignored, as in the header merge of handle, so a caller's "authorization" also
-    // displaces the "Authorization" set below.
-    auto callerNames = [&](const std::string& name) {
-        if (!callers) return false;
-        for (const auto& item : *callers)
-            if (asciiEqualsIgnoreCase(item.first, name)) return true;
-        return false;
-    };
     Dict headers;
     for (auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"Authorization", "Bearer " + sessionToken_},
              {"X-PWK-Timestamp", std::to_string(timestamp)},
              {"X-PWK-Signature", signature},
              {"Content-Type", "application/json"}}) {
-        if (!callerNames(name)) headers.set(name, Value(value));
+        if (!findHeader(callers, name)) headers.set(name, Value(value));
     }
     if (callers) {
         for (const auto& [name, value] : *callers)
